Dragging in the 3D view always follows the pointer in both directions at once. Turning goes one degree per pixel, so a hand that drifts a few pixels while turning the layout sideways also tilts it, and a pan meant to be level slides off its line.

Holding Shift during a left- or middle-button drag should keep the movement purely horizontal or purely vertical, whichever way the drag sets out. A few pixels of travel may pass before the direction settles, but they must not be lost. Releasing Shift mid-drag returns to free movement, and drags without Shift behave as today.

The `MouseMove` case hands every pointer position straight to `onPointerMove`, together with `d->pointer`, the tracker that holds the previous position, and the held buttons. Keyboard modifiers are never looked at. Both coordinates of each step therefore reach the scene root, whether the left button turns it at one degree per pixel or the middle button pans it. At that rate a drift of a few pixels is a visible tilt, and the user has no way to ask for a straight movement.

The smallest lever is the tracker itself. `PointerTracker` is a plain struct with `previousX` and `previousY`, and the navigation works from the difference between those values and the new position. If I set `previousY` to the new `y` just before the call, the vertical difference is zero and only the horizontal part takes effect; doing the same with `previousX` gives a vertical drag. Turning and panning are then both covered by one mechanism, and the arithmetic in the layout code stays where it is. I assume each coordinate drives its own rotation or shift there, which is worth confirming.

I considered passing a falsified `y` to `onPointerMove` instead. That would leave the tracker at a position where the pointer is not, and releasing Shift would then make the scene jump by all the suppressed drift. Overwriting the previous coordinate keeps the tracker at the real pointer after every step that is passed on, so free movement resumes smoothly. Choosing the larger component separately for every move event is no good either: a slow drag reports steps of one pixel, and the axis would flip between them.

The direction therefore has to be chosen once and remembered, and one pixel is too little evidence for it. I wait until the pointer is at least 4 pixels from the tracker along either axis, then take the axis with the larger distance, with a tie going to horizontal. While waiting I do not call `onPointerMove` at all. The tracker then stays at the point where the straight part begins, so no separate start point is needed, and the pixels travelled along the chosen axis are applied in full once the direction is known.

Take a tracker at (100, 100) and a left-button drag with Shift held through (103, 101), (110, 102) and (130, 109). Today the differences passed on are 3 and 1, then 7 and 1, then 20 and 7, which add up to 30 degrees one way and 9 the other. With the new behaviour the first move is held back, because its larger distance is 3. The second is 10 by 2 from the tracker, so the drag becomes horizontal and passes on 10 and 0. The third passes on 20 and 0. The total is 30 and 0.

The remembered direction must not outlive its drag. A move without Shift, or without the left or middle button, clears it. That alone is not enough, because a release followed by a new press may arrive with no hover move in between, so a press clears it as well. The second press of a quick pair comes as `MouseButtonDblClick`, which shares that case. The comment there says a press alone does nothing, which would no longer be quite true, so I reword it to say that it moves nothing.

Shift can also be pressed or released in the middle of a drag. Pressed late, it starts from the current tracker position, so earlier free movement stands. Released while the first pixels are still waiting, it lets the next move carry them in both directions, as a free drag would. A held-back move also skips `pointerMoved()`, which is right because nothing in the scene has changed and no redraw is due.

Tests should send the sequence above with Shift and compare the resulting orientation with that of a single free move of 30 by 0. They should also cover a vertical drag, a middle-button pan, a second drag in the other direction right after the first, and Shift released midway without a jump. The same sequence without Shift must still give what it gives today.

@@ -16,8 +16,11 @@
 #include <QVBoxLayout>
 #include <QVTKOpenGLNativeWidget.h>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vtkGenericOpenGLRenderWindow.h>
 #include <vtkImageData.h>
 #include <vtkNew.h>
@@ -54,6 +57,10 @@
 // the pauses between the moves of a steady hand, short enough to feel immediate.
 constexpr int kPointerSettleMs = 150;
 
+// A drag with Shift held chooses its direction once the pointer is this many pixels away:
+// enough to tell the direction from the tremble of the hand, too few to feel as a delay.
+constexpr int kStraightFromPixels = 4;
+
 } // namespace
 
 struct SceneView::Private {
@@ -61,7 +68,28 @@
 
     Scene& scene;
     Camera& camera;
-    PointerTracker pointer; // the pointer position of the previous movement
+    PointerTracker pointer; // the pointer position of the last movement passed on
+    // The direction a drag with Shift held keeps to; empty until the drag has chosen it.
+    std::optional<Qt::Orientation> straight;
+
+    // Readies the tracker for a movement to `at` along the drag's one direction: the other
+    // coordinate counts as already there, so it moves nothing. False while the direction is
+    // still open; the tracker then stays, and the pixels so far count in the next movement.
+    bool keepStraight(const QPoint& at) {
+        if (!straight) {
+            const int across = std::abs(at.x() - pointer.previousX);
+            const int down = std::abs(at.y() - pointer.previousY);
+            if (std::max(across, down) < kStraightFromPixels)
+                return false;
+            straight = across >= down ? Qt::Horizontal : Qt::Vertical;
+        }
+        if (*straight == Qt::Horizontal)
+            pointer.previousY = at.y();
+        else
+            pointer.previousX = at.x();
+        return true;
+    }
+
     MeshSet meshes;
     // Made when first wanted, with the surface after connecting: the program's start does
     // not wait for VTK's actors.
@@ -241,9 +269,14 @@
     case QEvent::MouseMove: {
         const auto* move = static_cast<QMouseEvent*>(event);
         const QPoint at = pointerPosition(move);
+        const bool dragging = move->buttons() & (Qt::LeftButton | Qt::MiddleButton);
+        if (!dragging || !(move->modifiers() & Qt::ShiftModifier))
+            d->straight.reset();
+        else if (!d->keepStraight(at))
+            return true; // too short yet to tell its direction
         onPointerMove(d->pointer, d->camera, d->scene[ObjectId::Scena], at.x(), at.y(),
                       buttonsOf(move->buttons()));
-        if (move->buttons() & (Qt::LeftButton | Qt::MiddleButton))
+        if (dragging)
             pointerMoved();
         return true;
     }
@@ -252,7 +285,8 @@
         return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        return true; // a press alone does nothing; the context menu comes on its own event
+        d->straight.reset(); // every drag chooses its own direction
+        return true; // a press alone moves nothing; the context menu comes on its own event
     case QEvent::Wheel:
         wheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
         event->accept(); // or Qt passes it on to the parents, which may zoom as well
